The fetch benchmark is meant to set our HTTP client beside curl, but the two results are hard to compare. Each side gives only an average time, so a few slow fetches cannot be told from a general slowdown. The throughput figure exists for the client alone. A curl fetch answered with a status other than 200 is silently left out, while the same answer ends the client's run. Both sides should report the median and 99th percentile fetch time and their throughput, and a non-200 fetch should end curl's run too, with the status in the message.

The point of this benchmark is a comparison, so the first question is what each side puts in its result. `BM_HttpClientFetch` lets the library time the loop and calls `SetBytesProcessed` with the sum of `bytesReceived()`. `BM_CurlFetch` hands curl's `time_total` to `SetIterationTime` and reports nothing else. The only figure the two have in common is therefore the mean time per iteration.

A mean is a weak figure for loopback fetches. Take ten fetches, nine of 100 microseconds and one of 1100. The present lines give 200 microseconds, and the same 200 comes out if every fetch takes 200. The first case suggests an occasional stall, perhaps in connecting or in the event loop, and the second suggests a steady cost. With a median and a 99th percentile, the first case reads 100 and 1100 and the second reads 200 and 200, so the two can be told apart.

The second gap is in how curl's output is read. A line counts only if it has two fields and the first is `200`; any other line is dropped without a word. If 3 of the 50 fetches in a batch are answered with 503, the deque receives 47 times and the result looks clean. The client's loop treats the same answer as fatal, because it calls `SkipWithError` when `statusCode()` is not 200. Once a tail figure is reported this matters more, since the fetches that go wrong could well be the ones that belong in the tail.

I keep the samples in a small class, `FetchTimes`, which both benchmarks fill and which writes the counters `median_us` and `p99_us`. The library can compute a median by itself, but only across repetitions of a whole benchmark, and each repetition is already a mean over many fetches. That would smooth away exactly the slow fetches I want to see, so the single times have to be collected here. Using one class for both sides also guarantees that both percentiles follow the same definition.

That definition is nearest rank: for n sorted times, the rank is n times the percentage, divided by 100 and rounded up. For the ten fetches above, the median is the fifth value and the 99th percentile is the tenth. With 200 fetches the 99th percentile is the 198th value. With fewer than 100 fetches it is simply the slowest one, which is an honest answer for a short run. I prefer this to interpolation because every reported figure is then a time that some fetch really took.

On the client's side I need a time per fetch, which the loop does not have today. A `QElapsedTimer` started just before `startGet()` and read right after `loop.exec()` returns covers the same work that the library times. Pausing and resuming the library's own timing would not help, since it does not hand back the time of a single iteration. The cost is two clock readings and one stored number per fetch, which should be very small beside a TCP connection and a request.

The storage must not disturb the measurement either. A vector that grows inside the timed loop would now and then copy itself, and such a copy would count towards the mean. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which runs after the loop has ended and is not timed.

For curl the missing number is the size of the body. Its `-w` format can print `%{size_download}`, the bytes it downloaded, so a line becomes, for example, `200 0.000350 10240`. Summing these and passing them to `SetBytesProcessed` gives curl a throughput like the client's. Because the benchmark is registered with `UseManualTime`, the rate is computed from curl's own times and not from the time spent starting the process, so the two rates rest on comparable bases. Counting the page's size once and multiplying would be shorter, but it would assume that every fetch brought the whole page.

The status has to travel with the time and the size, so the deque holds a `CurlFetch` with all three instead of a bare `double`. Each line with three fields goes in, whatever its status, and the loop decides when it takes the fetch out. For `404 0.000210 153` the present format yields `404 0.000210`, which is discarded; now the run ends with "curl got status 404". Deciding in the loop also keeps `SkipWithError` next to its `break`, as in the client's benchmark.

Two failure cases remain distinct. If curl prints no usable line at all, for instance because the process does not start, the deque stays empty and the message is still "curl fetched nothing". If curl runs but gets no response, it prints `000` as the status, and the message becomes "curl got status 000" where today it is the former text. That is a visible change, but the new text says more. A failed fetch that is still waiting in the deque when the library has enough iterations is not reported, which I accept because its time does not enter the figures either.

When the very first fetch fails, on either side, there are no samples. `report` returns at once in that case, since indexing an empty vector would be undefined behaviour. Otherwise the rank is at least 1: a single sample gives rank 1 for both percentages, so the index never goes below zero. The client's check for an error or a status other than 200 stays as it is, and a failed fetch is not added to its samples.

This is a benchmark, so there is no unit test to extend, but a few runs would confirm the behaviour. Against a served page, both results should show `median_us`, `p99_us` and a byte rate, with each median no larger than its 99th percentile. Against an address that answers 404, both benchmarks should end with an error, and curl's should name the status. It is also worth checking whether the script that runs this parses the table, because two more columns appear there.

@@ -5,6 +5,7 @@
 #include "update/http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using norvale::update::HttpClient;
 
@@ -23,6 +27,37 @@
 {
     return QString::fromLocal8Bit(qgetenv("NORVALE_BENCH_URL"));
 }
+
+// The times of the single fetches of one run. The mean the library prints
+// cannot tell a few slow fetches from a slower client, so both sides report
+// their median and 99th percentile next to it, worked out the same way.
+class FetchTimes {
+public:
+    // Room for every fetch is taken up front, outside the timed loop.
+    explicit FetchTimes(qint64 expected) { m_seconds.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Call after the timed loop; reports nothing when no fetch succeeded.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    // Nearest rank, so always a time some fetch took; the times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_HttpClientFetch(benchmark::State &state)
 {
@@ -37,16 +72,22 @@
         error = e;
         loop.quit();
     });
+    FetchTimes times(state.max_iterations);
+    QElapsedTimer clock;
     qint64 bytes = 0;
     for (auto _ : state) {
+        clock.start();
         client.startGet();
         loop.exec();
+        const qint64 elapsed = clock.nsecsElapsed();
         if (error != 0 || client.statusCode() != 200) {
             state.SkipWithError(qPrintable(client.reasonPhrase()));
             break;
         }
+        times.add(static_cast<double>(elapsed) / 1e9);
         bytes += client.bytesReceived();
     }
+    times.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HttpClientFetch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -60,10 +101,15 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    std::deque<double> times;
+    struct CurlFetch {
+        QByteArray status;
+        double seconds;
+        qint64 bytes;
+    };
+    std::deque<CurlFetch> fetches;
     auto batch = [&] {
         QStringList args{QStringLiteral("--http1.0"), QStringLiteral("-s"), QStringLiteral("-w"),
-                         QStringLiteral("%{http_code} %{time_total}\\n")};
+                         QStringLiteral("%{http_code} %{time_total} %{size_download}\\n")};
         for (int i = 0; i < 50; ++i)
             args << QStringLiteral("-o") << QStringLiteral("/dev/null") << pageUrl();
         QProcess process;
@@ -71,20 +117,32 @@
         process.waitForFinished(120000);
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2 && fields[0] == "200")
-                times.push_back(fields[1].toDouble());
+            if (fields.size() == 3)
+                fetches.push_back({fields[0], fields[1].toDouble(), fields[2].toLongLong()});
         }
     };
+    FetchTimes times(state.max_iterations);
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (times.empty())
+        if (fetches.empty())
             batch();
-        if (times.empty()) {
+        if (fetches.empty()) {
             state.SkipWithError("curl fetched nothing");
             break;
         }
-        state.SetIterationTime(times.front());
-        times.pop_front();
+        const CurlFetch fetch = fetches.front();
+        fetches.pop_front();
+        if (fetch.status != "200") {
+            const QByteArray message = "curl got status " + fetch.status;
+            state.SkipWithError(message.constData());
+            break;
+        }
+        state.SetIterationTime(fetch.seconds);
+        times.add(fetch.seconds);
+        bytes += fetch.bytes;
     }
+    times.report(state);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
